The 74-point face steps share the contour loop with the displacement step, but only the displacement step reaches the progress and interrupt checkpoint from inside that loop. An interrupt requested while a face step is matching therefore goes unnoticed until the loop has worked through every remaining contour, point and tangential offset. Please make the loop respond to a pending interrupt in the face steps too, ending with code 49 as the displacement step does. The host must not receive extra progress callbacks from the face steps, and the displacement step's callbacks must stay as they are.

MatchContoursWithShifts is one loop for two kinds of step. It has five checkpoints: at the start of a contour, at the start of a point, at the start of a tangential offset, just before the match, and once all offsets of a point are done. Each of them reads `if (displacement) TickProgress(1);`, so a face step passes all five without doing anything. TickProgress is also the place where the interrupt flag is examined, so skipping the progress report skips the interrupt check as well.

Those two duties need to be separated for the face steps. Calling TickProgress(1) unconditionally would make them interruptible, but it would also call the host's callback many times per point from steps that report nothing from inside this loop today. A host that counts calls would see its numbers change. The face steps should therefore look at the flag and stay silent otherwise.

The contract of TickProgress makes this easy. With InterruptFlag set and no internal error code yet, it records code 49 with an empty text and throws. With an error code already set, a call with code 1 returns 0 without reaching the host. So if a face step calls TickProgress(1) only when InterruptFlag is already set, neither outcome reaches the callback. I put that condition in a small file-local function, LoopCheckpoint, which takes the existing displacement flag and calls TickProgress(1) when either that flag or InterruptFlag is set.

I prefer this to raising ZEP_ERR_INTERRUPTED directly from the loop. A direct raise would duplicate the rule about an error code that is already recorded, and could overwrite that code with 49. Passing the decision to TickProgress keeps one definition of what an interrupt does. A function in the unnamed namespace also suffices because it needs no engine state, so the class declaration stays as it is.

Take a contour of 10 points, five tangential offsets from -2 to 2 and a candidateStep of 1. Suppose the interrupt arrives in a face step during the match at point index 3, offset -1. Today the loop still runs offsets 0, 1 and 2 at that point and all five offsets at the six later points, which is 33 more matches, before it even moves on to the next contour. With LoopCheckpoint, the start of offset 0 sees the flag and TickProgress throws 49, so no further match runs. In the displacement step the same contour produces 1 + 10 * (1 + 5 * 2 + 1) = 121 calls of TickProgress(1), both before and after, because the displacement flag alone still triggers each call.

All five places should use the function, not just the one per point. The check before the match matters because the match is probably the expensive part with jets, and the one after the offsets lets an interrupt stop the point before its best offset is chosen. The added cost for a face step is one atomic load at each place, which should be negligible beside sampling an image band. Without an interrupt the scores, targets and sums are computed exactly as before, since the function touches none of them.

A throw in the middle of the loop can leave a face step with some points handled and others not. The displacement step already behaves this way, and the exception is meant to unwind to the job routine, so I do not restore anything. The 74-point step calls AdvanceLevel after this loop, so an interrupted step does not count an iteration. I state the partial result in the comment above the function, because anyone calling a step directly should know about it.

A test should set the flag from within a face step's matching, or call the loop with the flag already set, and expect code 49. A second check should install a counting callback and confirm that an uninterrupted face step produces the same count as before, and a third should do the same for the displacement step. It is also worth covering an error code that is already recorded: the face step then should not replace it with 49 or call the host from this loop.

@@ -28,6 +28,15 @@
   if (point < 14) return 1.0f;
   if (point <= 36) return 0.5f;
   return 0.3f;
+}
+
+// The checkpoint inside the contour loop. The displacement step reports progress at each one, and
+// TickProgress looks at the interrupt flag as it does so. The face steps share the loop but do not
+// report from inside it, so they go to TickProgress only once an interrupt is pending. It then
+// throws code 49, or returns at once when an error code is already set; the host's callback is
+// reached in neither case.
+void LoopCheckpoint(bool reportsProgress) {
+  if (reportsProgress || InterruptFlag.load() != 0) TickProgress(1);
 }
 
 }  // namespace
@@ -98,6 +107,10 @@
 // Tries each tangential offset at each contour point, keeps the best as the point's target and
 // adds to the sums of the step in question. parts is read only with jets in a step other than the
 // displacement step, which is why that step may pass null.
+//
+// A pending interrupt ends the loop with code 49 in the face steps as well as in the displacement
+// step. The points handled up to then keep their new targets and their share of the sums, so the
+// search state is of no further use after that.
 void ZEPShapeModelSearch::MatchContoursWithShifts(float s, float offset, float back,
                                                   const QV_Bitmap& image, int32_t kind,
                                                   const ShapeSearchArrayHolder* parts) {
@@ -125,10 +138,10 @@
   int32_t q = 0;
   const float perCoord = 1.0f / static_cast<float>(coordCount);
   for (int32_t c = 0; c < contourCount; ++c) {
-    if (displacement) TickProgress(1);
+    LoopCheckpoint(displacement);
     const int32_t length = ContourAtLevel(c, xs, ys, reach, px, py, tx, ty);
     for (int32_t j = 0; j < length; ++j) {
-      if (displacement) TickProgress(1);
+      LoopCheckpoint(displacement);
       const int32_t landmark = static_cast<int32_t>(contourPoints.Data()[c + rows * j]) - 1;
       const float nx = -ty.data[j];
       const float ny = tx.data[j];
@@ -142,7 +155,7 @@
         }
       }
       for (int32_t m = -range; m <= range; m += candidateStep) {
-        if (displacement) TickProgress(1);
+        LoopCheckpoint(displacement);
         if (jets) {
           BuildProfileLine(px.data[j], py.data[j], nx, ny, tx.data[j], ty.data[j],
                            static_cast<float>(half), 2 * half + 1, m, candidateX, candidateY);
@@ -152,7 +165,8 @@
         SampleColourSums(image, lineX, lineY, tx.data[j], ty.data[j], bandHalfWidth,
                          bilinearSampling != 0, channelRed, channelGreen, channelBlue);
         ProfileOfKind(profileMode, channelRed, channelGreen, channelBlue, channels);
-        if (displacement) TickProgress(1);
+        // Once more before the match, so that an interrupt during the sampling does not wait for it.
+        LoopCheckpoint(displacement);
         PointMatch match;
         if (!jets) {
           match = MatchProfile(channels, profileMode, level, c, j, profileLength);
@@ -186,7 +200,7 @@
           entry.words[5] = match.Word(15);
         }
       }
-      if (displacement) TickProgress(1);
+      LoopCheckpoint(displacement);
       // The best offset among those tried (first on ties).
       int32_t chosen = -1;
       for (int32_t e = 0; e <= 2 * range; ++e) {
